The tests of record visitors leave part of the reader's contract unchecked. For settings, board_left and run_end lines they throw away the line number the reader hands over, so a wrong number there would go unnoticed. No test looks at what a visitor is told about a torn line, and RecordFanOut is not exercised at all. Please have the tests pin the line number of each line type, including in a file with a second run, the report of a torn line, and the order in which two visitors sharing one reading receive the lines.

The test visitor `Lines` treats its line types unevenly. `runStart` and `pass` store a pair of the line and its number. `settings`, `boardLeft` and `runEnd` leave the `std::uint64_t` parameter unnamed and push only the line. The number is therefore lost before any assertion can look at it, even though it is half of what the reader hands to a visitor.

The number matters because `RecordVisitor` documents `line` as the line's number in the file, counted from 1. A visitor that judges whether lines agree with one another needs that number to say where a disagreement stands. If the reader handed over a wrong number for a settings line, the message built from it would probably send someone to the wrong line, and the present tests would stay green.

The record in `ReadsEveryField` shows this concretely. Its settings line is line 3, its board_left line is line 4 and its run_end line is line 6. Suppose the reader called `settings` with 2 instead of 3. Under the present lines the 2 is discarded, the checks on `board`, `rangeCode` and `differential` still hold, and the test passes. Once the number is kept and compared with 3, the same mistake fails the test at the line type concerned.

The most direct remedy is to store all five line types in the same way. I could add parallel vectors of numbers beside the existing ones, but then two vectors would have to be kept in step and every index would be written twice. The pairs that `starts` and `passes` already use do the job, so I extend that form. An alias, `Numbered`, keeps the five declarations short and gives the pair's second member a documented meaning.

Changing the element type has a cost: each place that reads `settingsLines`, `left` or `ends` must now go through `.first`. That touches the block at the end of `ReadsEveryField` and the `ticks` check in `ReadsOlderRecords`. The compiler finds any place I miss, because a pair has no member called `settings`, `reason` or `ticks`. The existing expectations keep their values, and none of them is dropped.

While I am in `ReadsEveryField`, I also compare the number of the run_start line with 1 and the number of the unfinished pass with 5. The second is worth having because that pass follows the settings and board_left lines. A counter that advanced only on passes would give it a smaller number.

A single run cannot show whether the count restarts with each run. A file may hold several runs, each appended by its own process, and the number is meant to be the position in the file. I therefore read the same three-line run twice in a row. The expected numbers are 1 and 4 for run_start, 2 and 5 for the passes, and 3 and 6 for run_end. A reader that reset its counter at run_start would give 1 and 1 for the first pair.

For these comparisons I want whole lists rather than one indexed check after another. A small helper, `numbersOf`, extracts the second members into a vector. A missing or surplus line then fails the comparison by itself, so no size assertion is needed first, and the failure output shows the full list of numbers received.

Torn lines need their own test at visitor level. `Lines` already has a `torn` vector, so the only thing missing is a test that reads it. There are two situations. In the first, the file ends in the middle of a pass, here on line 4. The visitor should get passes 2 and 3, no run_end, and one torn line with number 4. In the second, the torn line is line 3 and a new run follows it. The visitor should get the torn number 3 and run_start lines 1 and 4.

In that second situation I deliberately do not pin whether `tornLine` is called before or after the next `runStart`. The reader has to look at the following line before it can forgive the broken one. The header speaks of lines in order, which suggests that the torn line comes first, but how the reader arranges this still has to be checked. `Lines` keeps separate vectors per line type, so the test claims nothing about that order.

`RecordFanOut` is the other gap. It exists so that one reading of a file can serve several visitors, and it forwards six calls one by one. An override missing from it would fall back to the empty default in `RecordVisitor`, and a whole line type would silently vanish for every visitor behind it. Nothing would fail to compile, so only a test that sends every line type through it can catch this.

Two `Lines` objects behind a fan-out would show that both receive the lines, but not in which order the calls interleave. For that I need a visitor that writes into a list shared with the other one. `CallLog` does this with entries such as "a pass 2", made of the visitor's name, the line type and the number. The fan-out is documented as handing each line to its visitors in turn, so the expected sequence is "a run_start 1", "b run_start 1", "a pass 2", "b pass 2" and so on. An implementation that served "b" first would produce a different list.

The record for this test has to contain all six kinds of call. It holds a complete first run on lines 1 to 3. A second run follows, with its run_start, a failed pass, a settings line and a board_left line on lines 4 to 7, and a pass cut short on line 8. Putting the torn line at the very end avoids the ordering question above, because no later line exists whose call could come before it. I build the expected list in a loop over the eight entries, adding the "a" and the "b" form of each, which states the rule more clearly than sixteen literals.

I leave some things out on purpose. `CallLog` records types and numbers and no fields, so the fan-out test does not claim that the contents arrive unchanged. What happens when a visitor throws is a separate question. Since the new code spells out `std::uint64_t` in several more places, I also include `<cstdint>` directly instead of relying on other headers to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -123,21 +124,27 @@
     }
 }
 
+// Lines of one type in the order they came, each with its number in the file.
+template <typename Line>
+using Numbered = std::vector<std::pair<Line, std::uint64_t>>;
+
 // Keeps every line it is given.
 struct Lines : RecordVisitor {
-    std::vector<std::pair<RunStartLine, std::uint64_t>> starts;
-    std::vector<std::pair<PassLine, std::uint64_t>> passes;
+    Numbered<RunStartLine> starts;
+    Numbered<PassLine> passes;
     // Cannot be called `settings`, as that name is taken by the overridden method.
-    std::vector<SettingsLine> settingsLines;
-    std::vector<BoardLeftLine> left;
-    std::vector<RunEndLine> ends;
+    Numbered<SettingsLine> settingsLines;
+    Numbered<BoardLeftLine> left;
+    Numbered<RunEndLine> ends;
     std::vector<std::uint64_t> torn;
 
     void runStart(const RunStartLine& l, std::uint64_t n) override { starts.emplace_back(l, n); }
     void pass(const PassLine& l, std::uint64_t n) override { passes.emplace_back(l, n); }
-    void settings(const SettingsLine& l, std::uint64_t) override { settingsLines.push_back(l); }
-    void boardLeft(const BoardLeftLine& l, std::uint64_t) override { left.push_back(l); }
-    void runEnd(const RunEndLine& l, std::uint64_t) override { ends.push_back(l); }
+    void settings(const SettingsLine& l, std::uint64_t n) override {
+        settingsLines.emplace_back(l, n);
+    }
+    void boardLeft(const BoardLeftLine& l, std::uint64_t n) override { left.emplace_back(l, n); }
+    void runEnd(const RunEndLine& l, std::uint64_t n) override { ends.emplace_back(l, n); }
     void tornLine(std::uint64_t n) override { torn.push_back(n); }
 };
 
@@ -149,6 +156,38 @@
     readRecord(in, "r.jsonl", lines);
     return lines;
 }
+
+using Numbers = std::vector<std::uint64_t>;
+
+// The line numbers alone, so that a test can compare the whole list at once.
+template <typename Line>
+Numbers numbersOf(const Numbered<Line>& lines) {
+    Numbers numbers;
+    for (const auto& entry : lines) {
+        numbers.push_back(entry.second);
+    }
+    return numbers;
+}
+
+// Writes each call down as "<name> <line type> <line number>" in a list that several visitors can
+// share, so the order between the visitors shows as well as the order of the lines.
+struct CallLog : RecordVisitor {
+    CallLog(std::string who, std::vector<std::string>& list) : name(std::move(who)), calls(list) {}
+
+    void runStart(const RunStartLine&, std::uint64_t n) override { add("run_start", n); }
+    void pass(const PassLine&, std::uint64_t n) override { add("pass", n); }
+    void settings(const SettingsLine&, std::uint64_t n) override { add("settings", n); }
+    void boardLeft(const BoardLeftLine&, std::uint64_t n) override { add("board_left", n); }
+    void runEnd(const RunEndLine&, std::uint64_t n) override { add("run_end", n); }
+    void tornLine(std::uint64_t n) override { add("torn", n); }
+
+    void add(const std::string& lineType, std::uint64_t n) {
+        calls.push_back(name + " " + lineType + " " + std::to_string(n));
+    }
+
+    std::string name;
+    std::vector<std::string>& calls;
+};
 
 // Every field of the current format: the run header, serials, boards described by their
 // device list entry alone, repeats, wall times, a pass cut short, the new end reasons.
@@ -181,6 +220,7 @@
     const Lines lines = visit(text);
     ASSERT_EQ(lines.starts.size(), 1u);
     const RunStartLine& start = lines.starts[0].first;
+    EXPECT_EQ(lines.starts[0].second, 1u);
     EXPECT_EQ(start.pid, 4242);
     EXPECT_EQ(start.runId, "0b8f5c1e-2d7a-4c3e-9f10-5a6b7c8d9e0f");
     ASSERT_TRUE(start.header);
@@ -221,6 +261,7 @@
         (std::vector<PaneLine>{
             {"", 1}, {"PASS: 1", 1}, {"+38 >> 00030000 : Check Busy ADC # 0", 12000}, {"x", 1}}));
     const PassLine& cut = lines.passes[1].first;
+    EXPECT_EQ(lines.passes[1].second, 5u);
     // "completed":false is what makes the null "ok" and null "depth" acceptable. Without it, the
     // OkNullOfACompletedPass case expects the same null verdict to be refused.
     EXPECT_EQ(cut.verdict, PassVerdict::notCompleted);
@@ -230,18 +271,21 @@
     ASSERT_EQ(lines.settingsLines.size(), 1u);
     // The -1 comes through unchanged and is not held against the boards named in run_start, unlike
     // the board of a pass line.
-    EXPECT_EQ(lines.settingsLines[0].settings.board, -1);
-    EXPECT_EQ(lines.settingsLines[0].settings.rangeCode, 3);
-    EXPECT_TRUE(lines.settingsLines[0].settings.differential);
+    EXPECT_EQ(lines.settingsLines[0].first.settings.board, -1);
+    EXPECT_EQ(lines.settingsLines[0].first.settings.rangeCode, 3);
+    EXPECT_TRUE(lines.settingsLines[0].first.settings.differential);
+    EXPECT_EQ(lines.settingsLines[0].second, 3u);
     ASSERT_EQ(lines.left.size(), 1u);
-    EXPECT_EQ(lines.left[0].board, 3);
+    EXPECT_EQ(lines.left[0].first.board, 3);
     // A board leaving uses the same reason type as the end of a run, though here the run went on
     // and ended for another reason.
-    EXPECT_EQ(lines.left[0].reason, record::EndReason::failures);
+    EXPECT_EQ(lines.left[0].first.reason, record::EndReason::failures);
+    EXPECT_EQ(lines.left[0].second, 4u);
     ASSERT_EQ(lines.ends.size(), 1u);
-    EXPECT_EQ(lines.ends[0].reason, record::EndReason::terminated);
-    EXPECT_EQ(lines.ends[0].ticks, 5u);
-    EXPECT_EQ(lines.ends[0].lateTicks, 2u);
+    EXPECT_EQ(lines.ends[0].first.reason, record::EndReason::terminated);
+    EXPECT_EQ(lines.ends[0].first.ticks, 5u);
+    EXPECT_EQ(lines.ends[0].first.lateTicks, 2u);
+    EXPECT_EQ(lines.ends[0].second, 6u);
 
     // The tally counts the pass cut short in neither passes nor failed.
     std::istringstream in(text);
@@ -267,7 +311,59 @@
     EXPECT_EQ(lines.passes[0].first.board, 0);
     EXPECT_EQ(lines.passes[0].first.wallUs, std::nullopt);
     // Absent counters read as no value, so they stay distinct from a recorded 0.
-    EXPECT_EQ(lines.ends[0].ticks, std::nullopt);
+    EXPECT_EQ(lines.ends[0].first.ticks, std::nullopt);
+}
+
+// Line numbers count through the file and do not start again with the second run.
+TEST(RecordVisitorTest, NumbersLinesAcrossRuns) {
+    const std::string run = runStart + pass(1, 16, true) + runEnd;
+    const Lines lines = visit(run + run);
+    EXPECT_EQ(numbersOf(lines.starts), (Numbers{1, 4}));
+    EXPECT_EQ(numbersOf(lines.passes), (Numbers{2, 5}));
+    EXPECT_EQ(numbersOf(lines.ends), (Numbers{3, 6}));
+    EXPECT_TRUE(lines.torn.empty());
+}
+
+// A torn line reaches the visitor by its number alone, not as the pass it began as.
+TEST(RecordVisitorTest, ReportsTornLines) {
+    const std::string torn = pass(3, 16, true).substr(0, 40);
+    {
+        const Lines lines = visit(runStart + pass(1, 16, true) + pass(2, 16, true) + torn);
+        EXPECT_EQ(numbersOf(lines.passes), (Numbers{2, 3}));
+        EXPECT_TRUE(lines.ends.empty());
+        EXPECT_EQ(lines.torn, (Numbers{4}));
+    }
+    {
+        const Lines lines = visit(runStart + pass(1, 16, true) + torn + "\n" + runStart +
+                                  pass(1, 16, true) + runEnd);
+        EXPECT_EQ(numbersOf(lines.starts), (Numbers{1, 4}));
+        EXPECT_EQ(numbersOf(lines.passes), (Numbers{2, 5}));
+        EXPECT_EQ(lines.torn, (Numbers{3}));
+    }
+}
+
+// Every type of line reaches both visitors, in the order they were given, before the next line.
+TEST(RecordFanOutTest, HandsEachLineToItsVisitorsInTurn) {
+    std::istringstream in(
+        runStart + pass(1, 16, true) + runEnd + runStart + pass(1, 20, false) +
+        R"({"type":"settings","t":"2026-12-15T09:30:01.300Z","settings":{"board":0,"range_code":3,"range":"±1.25V","differential":true,"sleep":false,"interval_ms":0}})"
+        "\n"
+        R"({"type":"board_left","board":0,"t":"2026-12-15T09:30:01.301Z","reason":"failures","passes":1,"failed":1})"
+        "\n" +
+        pass(2, 16, true).substr(0, 40));
+    std::vector<std::string> calls;
+    CallLog a("a", calls);
+    CallLog b("b", calls);
+    RecordFanOut both({&a, &b});
+    readRecord(in, "r.jsonl", both);
+
+    std::vector<std::string> expected;
+    for (const char* call : {"run_start 1", "pass 2", "run_end 3", "run_start 4", "pass 5",
+                             "settings 6", "board_left 7", "torn 8"}) {
+        expected.push_back(std::string("a ") + call);
+        expected.push_back(std::string("b ") + call);
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 // `name` also becomes the test's name suffix, so it must be unique and hold only letters, digits
